The about box shows the program's title and version, but the version cannot be copied, so anyone quoting it in a support message must retype it. Let users copy the title and version as one line of text, with the standard copy key or by right-clicking the version.

The version line sits in lblVersion_, a plain QLabel that gets its text from VersionLine and an object name, and nothing else. A QLabel does not let its text be selected by default and has no context menu of its own for plain text. The comment at the top of the file also says that only the two buttons act. The exact version is therefore readable but cannot be copied, although its revision and date are easy to mistype.

The smallest remedy would be to make the label's text selectable. That would copy only what the user drags over, could leave out part of the version, and would never include the title, which is in a separate label. A third button would be easy to find, but it would take space in a box whose size follows its contents. I prefer a QAction attached to lblVersion_, with the label's context menu policy set to Qt::ActionsContextMenu and QKeySequence::Copy as the shortcut. The right-click menu makes the action discoverable. The shortcut's default context is the window, so it works while the box is active, whichever button has the focus.

With the default ProgramVersion, the label reads "Version 1.1.001(2011/09/25)". Today, pressing Ctrl+C in the box leaves the clipboard as it was, and a right-click on the version offers nothing. With the action, either route puts the text of lblTitle_, a space and "Version 1.1.001(2011/09/25)" on the clipboard as one line. Reading both labels when the action is triggered keeps the copied text identical to what the box shows, and the version does not have to be formatted a second time.

The dialog is the action's parent, so the action is destroyed with the box. An action adds no widget to the layout, so the fixed size and the centring should not be affected. The opening comment has to mention the new action, because its claim about the two buttons would otherwise be false. A test should trigger the action found by its object name and compare the clipboard text with the two labels' texts joined by a space. It could also check that the action carries the standard copy shortcut.

@@ -2,11 +2,14 @@
  * Lays out the about box, fixes its size and centres it on the screen it is given. The constructor
  * does all the work in an order that matters: font first, then widgets and layouts, then the size,
  * and the position last, since each step relies on the one before. After that only the two buttons
- * act: OK closes the box, and the other shows a notice through the MessageBoxes passed in.
+ * and the version's copy action act: OK closes the box, the other button shows a notice through
+ * the MessageBoxes passed in, and the action puts the title and version on the clipboard.
  */
 #include "ui/shell/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,6 +69,16 @@
   lblTitle_->setFont(titleFont);
   lblVersion_ = new QLabel(Text(VersionLine(ProgramVersion{})));
   lblVersion_->setObjectName("lblVersion");
+  // Copies title and version as one line. The shortcut works wherever the focus is in the box, and
+  // the label's context menu offers the same action.
+  auto* actCopyVersion = new QAction(Text("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"), this);
+  actCopyVersion->setObjectName("actCopyVersion");
+  actCopyVersion->setShortcut(QKeySequence::Copy);
+  connect(actCopyVersion, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(lblTitle_->text() + " " + lblVersion_->text());
+  });
+  lblVersion_->addAction(actCopyVersion);
+  lblVersion_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* lblLegal = new QLabel(Text(kLegalNotice));
   lblLegal->setObjectName("lblLegal");
   auto* lblDisclaimer = new QLabel(Text(kDisclaimer));
